A `DialogInOutFile` that is used more than once carries parts of one run into the next. After `showSave()`, a later `show()` still opens the save dialog in the folder of the file handed over earlier. The read-only and differing-extension bits that a dialog sets in its record's `Flags` are passed in again on the next run. `getDialogError()` also keeps an old failure's code after a later run is confirmed. A run should start without that folder and those bits, and a confirmed run should report no error. First-run behaviour stays as it is.

The two entry points share one save record, but only one of them decides its folder. `showSave()` stores the input's folder in `initialFolder` and points `ofnWrite.lpstrInitialDir` at it. `show()` never touches that field. It runs the open dialog, proposes a name and runs the save dialog with whatever the record holds. On a new object that is harmless, but after a `showSave()` the record still points at the earlier folder.

Take `showSave(L"C:\\data\\ride.csv")` followed by `show()`, where the user picks a file in another folder. Under the present lines the save dialog receives `C:\data\` as its initial folder, although that file has nothing to do with the new choice. Under the new lines `show()` empties `initialFolder` and prepares the record again, so `lpstrInitialDir` is null and the dialog chooses its starting place as it does on a first run.

The error code has a similar problem. `ran()` writes `dialogError` only when the dialog returns zero. If one run fails with `FNERR_INVALIDFILENAME` and the next is confirmed, `getDialogError()` still returns the old code. The front end passes the result of `show()` or `showSave()` to a check together with the dialog, and it probably reads the code only after a false result, so this does not have to hurt today. Still, a getter that reports a failure after a success is misleading. I let `ran()` store 0 for a confirmed dialog and ask `calls.lastError()` only for one that returned zero, as now. A cancel or a failure therefore gives the same code as before.

The third leftover is in `Flags`, which the common dialogs use for output as well as input. They report the state of the read-only box in `OFN_READONLY`, and a typed extension that differs from the default one in `OFN_EXTENSIONDIFFERENT`. A user who types `ride.mkv` where `avi` is the default can leave the second bit set, and the next call passes it in again. The class does not mean to ask for either bit, so I clear exactly these two and leave the other flags alone. I expect little visible effect from the stale bits, but anyone who reads the record after a later run could take an old answer for a new one.

One alternative is to null `lpstrInitialDir` at the end of `showSave()`. That would change what the save record holds after the call, and a test may well inspect it there. Rebuilding the whole record for each run would work too, but it would also discard the filter the user last picked, which nobody needs to lose. Preparing the record just before a run avoids both effects, so I put that step in a small file-local function that needs nothing new in the class declaration.

The length rule for the folder belongs in that function, because it decides what may go into `lpstrInitialDir`. The condition stays the same: a folder must be non-empty and shorter than `MAX_PATH`, so 259 units are passed on and 260 are not. The empty case now also serves `show()`, which simply hands over an empty string. The comment about overlong folders moves along with the rule.

Lifetime needs some care, since the record keeps a pointer into the string it is given. Both callers pass the member `initialFolder`, not a temporary, and neither changes it between preparing the record and running the dialog. In `show()` I clear the string first and prepare both records directly afterwards, before any dialog runs, so no dialog sees a pointer to the old text. `showSave()` prepares only the save record and leaves the open one untouched.

Tests should reuse one object. One case calls `showSave()` and then `show()`, and expects a null `lpstrInitialDir` in the save dialog. A second lets the fake dialog set both answer bits and expects them to be gone when the next call begins. A third fails once, confirms the next run and expects `getDialogError()` to be 0. A folder at the 259 and 260 unit boundary is worth checking as well, because that rule changes its place.

@@ -5,6 +5,24 @@
 
 #include "ui/window/proposed_name.h"
 #include "ui/win32/wide_text.h"
+
+namespace {
+
+// The bits a dialog sets in its record's Flags as part of its answer; no run asks for them.
+constexpr DWORD kAnswerFlags = OFN_READONLY | OFN_EXTENSIONDIFFERENT;
+
+// Readies a record for a run: the answer bits of an earlier run are cleared, and the folder
+// is this run's (empty for none). The record points into `folder`, which must stay unchanged
+// until the dialog has returned.
+void prepareRecord(OPENFILENAMEW& record, const std::wstring& folder) {
+  record.Flags &= ~kAnswerFlags;
+  // A folder past the path limit is more than the common dialog takes (Wine's crashes on it,
+  // also on its short form): the dialog then opens where it would without one.
+  const bool fits = !folder.empty() && folder.size() < MAX_PATH;
+  record.lpstrInitialDir = fits ? folder.c_str() : nullptr;
+}
+
+}  // namespace
 
 DialogInOutFile::DialogInOutFile(HWND owner, const wchar_t* openTitle,
                                  const wchar_t* openFilter, const wchar_t* saveTitle,
@@ -32,6 +50,10 @@
 }
 
 bool DialogInOutFile::show() {
+  // No folder is handed over here; one from an earlier showSave() must not linger.
+  initialFolder.clear();
+  prepareRecord(ofnRead, initialFolder);
+  prepareRecord(ofnWrite, initialFolder);
   if (!ran(calls.open, ofnRead)) return false;
   proposeOutputName(readFileTitle);
   return ran(calls.save, ofnWrite);
@@ -45,19 +67,17 @@
   initialFolder = separator == std::wstring_view::npos
                       ? std::wstring()
                       : std::wstring(input.substr(0, separator + 1));
-  // A folder past the path limit is more than the common dialog takes (Wine's crashes on it,
-  // also on its short form): the dialog then opens where it would without one.
-  const bool fits = !initialFolder.empty() && initialFolder.size() < MAX_PATH;
-  ofnWrite.lpstrInitialDir = fits ? initialFolder.c_str() : nullptr;
+  prepareRecord(ofnWrite, initialFolder);
   proposeOutputName(name);
   return ran(calls.save, ofnWrite);
 }
 
-// A dialog that returns zero was cancelled (no error) or failed (an error code).
+// A dialog that returns zero was cancelled (no error) or failed (an error code). A confirmed
+// one has no error either, so it clears the code an earlier run left.
 bool DialogInOutFile::ran(BOOL(WINAPI* dialog)(LPOPENFILENAMEW), OPENFILENAMEW& record) {
-  if (dialog(&record)) return true;
-  dialogError = calls.lastError();
-  return false;
+  const bool confirmed = dialog(&record) != FALSE;
+  dialogError = confirmed ? 0 : calls.lastError();
+  return confirmed;
 }
 
 // The save dialog's name field: the input's name, its extension replaced, without folder.
